The report code in src/dlrmatch.cpp writes the same small steps out by hand in several places. Freeing the message a report carries and clearing its pointer appears twice, passing a refusal on through info->refused appears twice, and appending an optional text to a report buffer appears four times. The first two are ownership and result rules, so a later correction to one copy can easily miss the other. State each of these three rules once and have those places share it. Results, call order and what callers receive must stay exactly as they are today.

Three small rules are repeated in this file. The first is how a report gives up the message it carries: if info->qe is set, it goes to qe_free, and then info->qe becomes nullptr. Both drop and the failover branch of dlr_report_finish spell this out in the same three statements. The second rule is how a refusal is told: a non-zero result is written through info->refused if that pointer is set. The third is that an optional text is appended to a report buffer only when its pointer is non-null.

The first rule matters most. The comment above drop explains that the pointer is cleared so that dlrinfo_free never sees a freed message, but that explanation stands at only one of the two copies. Someone who changes the failover branch meets the bare statements and has to work out why the assignment is there. If it were lost, dlrinfo_free would receive a report whose qe points to freed memory. I want the reason to sit on the one function that does the work, so I introduce release_carried in the unnamed namespace, and drop becomes release_carried followed by dlrinfo_free.

The refusal rule has the same shape at both sites: a local int refused, a test for non-zero and for a non-null info->refused, then the store. One site takes the result of connector_routeto, the other that of connector_handle_received. I put the test and the store into note_refused, which takes the report and the result. The routing or handling call becomes its argument, so it still completes before info->refused is read. That keeps today's order even if one of those calls touches the report.

One detail of note_refused needs care. A result of 0 must not be stored, because the present code leaves the caller's int alone in that case. Suppose info->refused points to an int holding 0 and connector_routeto returns 11: the int becomes 11 under the present lines and under the new ones. If the int already holds 3 and the call returns 0, it stays 3 in both. Storing the result unconditionally would be shorter, but it would turn that 3 into 0, so I keep the condition and say so in the comment.

The optional texts are the plainest repetition. extract_and_send appends sourceaddr and destaddr under a null test each, and inject_dlr does the same with the values of QAP_OPTION_MESSAGE_ERROR and QAP_OPTION_ORIGID. A small append_given holds the null test and calls vbuf_append. I do not want to drop the test and rely on vbuf_append accepting a null pointer, since whether it does would have to be checked first, and nothing here needs that answer. Several protocol modules pass nullptr for a source or destination address, so the null case is an ordinary one.

As an example for inject_dlr, take an entry whose MESSAGE_ERROR is "34" and which has no ORIGID. Today the first if appends "34" to info->err, and the second finds a null pointer and leaves info->keyword alone. With append_given the same two look-ups happen in the same order, with the status set between them. info->err again receives "34" and info->keyword is again untouched. An empty but present string still reaches vbuf_append, as it does now, because only the null pointer is tested.

I considered using release_carried for the carried message at the end of dlr_report_finish as well, but it does not fit there. That code takes the pointer out of info and clears it before it decides anything. It then frees the message when there is a record, or hands it to connector_handle_received when there is none. The clearing therefore serves both outcomes, and only one of them is a free. I leave the hand-over as it stands, and only the refusal part there uses the shared function. With one statement left in each arm, the inner braces can go too.

Another way would be to move the whole failover branch into a function of its own. That would shorten dlr_report_finish, but by itself it would leave both copies of the release and of the refusal in place, just further apart. It would also move many lines that are fine where they are. Sharing the three rules addresses the repetition directly and leaves the control flow readable in place.

Nothing outside this file has to change. The three functions are in the unnamed namespace, so they add no external names, and the signatures of dlr_report_finish and inject_dlr stay as they are. The comment in the failover branch about releasing the carried message before either exit remains true. So does the closing remark that dlrinfo_free comes last because info->refused is read before it, although that read now happens inside note_refused.

Since behaviour is meant to be identical, the existing tests that go through dlr_extract_and_send and dlr_inject_and_send should pass unaltered. If a test is extended, the points worth pinning down are the ones a careless version of these functions would break. A zero result should leave an earlier value behind info->refused alone, and a null info->refused should be tolerated. A report with a null source or destination address should leave the matching buffer as it was.

@@ -32,13 +32,34 @@
     return v.ptr && v.len > 0 ? std::string(v.ptr, (size_t)v.len) : std::string();
 }
 
-// Ends a report that goes nowhere, together with the message it carries. The pointer is cleared
-// first so that dlrinfo_free never sees a freed message.
-void drop(dlrinfo_t *info)
+// Appends text to a buffer of the report; a null text leaves the buffer as it is.
+void append_given(vbuf_t *to, const char *text)
+{
+    if (text)
+        vbuf_append(to, text);
+}
+
+// Frees the message the report carries, if there is one. The pointer is cleared so that
+// dlrinfo_free never sees a freed message.
+void release_carried(dlrinfo_t *info)
 {
     if (info->qe)
         qe_free(info->qe);
     info->qe = nullptr;
+}
+
+// Passes a refusal on to whoever set info->refused. A result of zero is not stored: it leaves the
+// value there as it is.
+void note_refused(dlrinfo_t *info, int refused)
+{
+    if (refused != 0 && info->refused)
+        *info->refused = refused;
+}
+
+// Ends a report that goes nowhere, together with the message it carries.
+void drop(dlrinfo_t *info)
+{
+    release_carried(info);
     dlrinfo_free(info);
 }
 
@@ -123,10 +144,8 @@
     if (conf)
         connector_unpin(&pin);
 
-    if (sourceaddr)
-        vbuf_append(&info->sourceaddr, sourceaddr);
-    if (destaddr)
-        vbuf_append(&info->destaddr, destaddr);
+    append_given(&info->sourceaddr, sourceaddr);
+    append_given(&info->destaddr, destaddr);
     // The plugins run after the addresses and the mapped status are filled in, but before the id
     // is trimmed.
     if (cc)
@@ -205,9 +224,7 @@
              keyword.c_str(), failover.c_str());
         // The failover connector gets a newly built message, so the carried one is released before
         // either exit of this branch.
-        if (info->qe)
-            qe_free(info->qe);
-        info->qe = nullptr;
+        release_carried(info);
         connector_t *target = connector_getbyname(failover.c_str());
         if (!target) {
             xlog(LOGFAC_DLR | XLOG_WARNING, "%s: %s can't find failover connector `%s'\n", fn,
@@ -227,9 +244,7 @@
             qe_option_addint(qe, QAP_OPTION_BUFFEREDSTATUS, info->bufferedstatus);
         // A refusal is told only through info->refused, as the return value is 1 either way. The
         // settling thread turns it into DLR_LATER_UNSTORED.
-        int refused = connector_routeto(cc, qe, 1, target, nullptr);
-        if (refused != 0 && info->refused)
-            *info->refused = refused;
+        note_refused(info, connector_routeto(cc, qe, 1, target, nullptr));
         dlrinfo_free(info);
         return 1;
     }
@@ -241,13 +256,10 @@
     QE *carried = info->qe;
     info->qe = nullptr;
     if (carried) {
-        if (d) {
+        if (d)
             qe_free(carried);
-        } else {
-            int refused = connector_handle_received(cc, carried, id);
-            if (refused != 0 && info->refused)
-                *info->refused = refused;
-        }
+        else
+            note_refused(info, connector_handle_received(cc, carried, id));
     }
     // Comes last because info->refused is still read above.
     dlrinfo_free(info);
@@ -278,12 +290,10 @@
     if (const char *v = qe_option_get(qe, QAP_OPTION_NETWORK_ERROR))
         info->network_error = atoi(v);
     info->bufferedstatus = buffered_status;
-    if (const char *v = qe_option_get(qe, QAP_OPTION_MESSAGE_ERROR))
-        vbuf_append(&info->err, v);
+    append_given(&info->err, qe_option_get(qe, QAP_OPTION_MESSAGE_ERROR));
     const char *state = qe_option_get(qe, QAP_OPTION_MESSAGESTATE);
     info->status = qap_getstatus(state ? state : "");
-    if (const char *v = qe_option_get(qe, QAP_OPTION_ORIGID))
-        vbuf_append(&info->keyword, v);
+    append_given(&info->keyword, qe_option_get(qe, QAP_OPTION_ORIGID));
     return dlr_inject_and_send(cc, qe_option_get(qe, QAP_OPTION_SOURCEADDR),
                                qe_option_get(qe, QAP_OPTION_DESTADDR), info, id);
 }
